RelaxUntilTight, when called with a thickness and a precision, can hand back a ruined curve. If a block of iterations leaves the curve without a finite length, that block still counts as done and the usable points from before it are lost. Such a run should end there as refused, returning the last curve with a finite length and the iteration count that belongs to it.

Each block of this run calls RelaxCurve on x, y and z in place and returns its count unchanged. That count only says how many iterations took place, not whether the result is still a curve. If a coordinate turns into a NaN or an infinity during a block, the block still returns the full count, and the points it started from are already overwritten. The stopping rule compares mean lengths, and no such comparison holds with a NaN, so the run probably continues to its iteration limit unless a resampling refuses first. RelaxStepFast also passes curves with non-finite coordinates to the plain RelaxStep, so those useless iterations are slow ones.

I want to solve this inside the block runner and leave the stopping rule alone. A block that returns fewer iterations than it was asked for already means a refused run, and TightRun already has a flag for that. So the runner copies the points before the block and checks CurveLength after it. If the length is not finite, it puts the points back and returns 0. The promise that the curve is the one a RelaxCurve run of the returned count gives then still holds, because the discarded block is missing from both the points and the count. Stopping in the rule itself would save the time but not the curve, since the rule only sees a length and has no points to restore.

Take a limit of 6000 where the length is finite after 90 iterations and the fourth block of 30 produces a NaN coordinate. Today the runner returns 30 and x, y and z keep the NaN. With the check, the points go back to their state after iteration 90 and the runner returns 0, so the run should end with 90 iterations and refused set. In a healthy run with a limit of 95, the last block asks for 5 iterations, its length is finite, and the runner returns 5 without touching the points, exactly as now.

A resampling can change the number of points, so restoring has to set the size as well as the values; SetSizeForOverwrite followed by a copy does both, also for an empty curve. If the curve passed in already has no finite length and the first block does not cure that, the caller gets its own points back with 0 iterations. A finite curve so large that its length overflows is treated the same way, which I accept because its length cannot be judged either. The lambda needs an explicit long long return type, since it now returns both a literal 0 and a count. The extra cost is one copy and one length per block, small beside up to 30 iterations.

A test should pass a closed curve with one NaN coordinate and expect 0 iterations, refused set, converged clear and the other coordinates unchanged. A second test should check that an ordinary curve still matches, bit for bit, a RelaxCurve run of the returned count. Callers that treat refused purely as "too many points" may word their message too narrowly, which still has to be checked.

@@ -15,6 +15,24 @@
 #include "curve/run_relaxation.h"
 
 namespace vek {
+
+namespace {
+
+// In:  the curve x, y, z, of any size.
+// Out: toX, toY, toZ hold the same points; what they held before is gone.
+void CopyCurve(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, CDoubleArray& toX,
+               CDoubleArray& toY, CDoubleArray& toZ)
+{
+    const auto copy = [](const CDoubleArray& from, CDoubleArray& to) {
+        to.SetSizeForOverwrite(from.GetSize());
+        std::copy_n(from.GetData(), from.GetSize(), to.GetData());
+    };
+    copy(x, toX);
+    copy(y, toY);
+    copy(z, toZ);
+}
+
+}  // namespace
 
 long long RelaxCurve(CDoubleArray& x, CDoubleArray& y, CDoubleArray& z, long long iterations, double thickness,
                      double precision, const std::shared_ptr<CRelaxWorkspace>& workspace)
@@ -90,8 +108,19 @@
     // first iteration, which is where the uninterrupted schedule resamples.
     // The workspace serves all blocks.
     const auto workspace = std::make_shared<CRelaxWorkspace>();
-    return RelaxUntilTight(x, y, z, maxIterations, [&](long long count) {
-        return RelaxCurve(x, y, z, count, thickness, precision, workspace);
+    // The curve as it was before the current block.
+    CDoubleArray savedX, savedY, savedZ;
+    return RelaxUntilTight(x, y, z, maxIterations, [&](long long count) -> long long {
+        CopyCurve(x, y, z, savedX, savedY, savedZ);
+        const long long done = RelaxCurve(x, y, z, count, thickness, precision, workspace);
+        // A block that leaves no finite length is undone and counts as no
+        // iterations, which ends the run as refused: the curve and the
+        // returned count still belong together.
+        if (!std::isfinite(CurveLength(x, y, z))) {
+            CopyCurve(savedX, savedY, savedZ, x, y, z);
+            return 0;
+        }
+        return done;
     });
 }
 
